The bridge's log is too thin to explain a playback failure. A failed range request or a failed body is logged with its message alone, so with several entries registered nobody can tell which address failed, what range was asked or how far the body got. A 416 answer, a failed preparation, a source's continued answer and a body that ends because the connection broke leave no trace. We want warnings that name the request, and debug lines that let one request be followed from start to end. Responses and the failure message shown to the player must stay as they are.

The bridge writes two warnings in these places, "Range request failed: " and "Range body failed: ", and each carries only the text of describeException. Every registered source has its own address of the form /range/N, and the audio player prepares entries as well as serving them, so several requests can be relevant at once. With only a message such as "Failed to load audio: 403", the reader of the log does not know which entry it belongs to or whether the decoder was at the start of the file or seeking into it.

Several outcomes are not logged at all. The 416 branch sends its answer and returns. The catch for HttpError holds only a comment. A failure inside prepare() is stored in entry->prepared and nothing is said about it at that moment. When the source answers only part of the way and is asked again from position, that second request is equally silent, although it is exactly where a throttled stream is likely to go wrong.

The warnings need a name for the request, so serve() builds a label once, from request.path and the parsed range. For a request with Range bytes=100-199 on the third address it reads "/range/3 bytes=100-199", and without a usable range it reads "/range/3 whole body". I build it before the first co_await and keep it as a local QString, so the later log lines do not have to read the request again after the connection has failed.

I describe the parsed DecoderRange rather than repeat the raw header in every line, because the parsed value is what determines start and end. The raw header matters in one case: when it is present but decoderRange returns nullopt, which probably includes suffix ranges and lists of ranges. The request is then treated as having no range, and that would look puzzling in a log. A debug line reports the header there, passed through forLog since it is text from outside the program.

Take a source that fails with "Failed to load audio: 403" for bytes=100- on /range/3. At present the log says "Range request failed: Failed to load audio: 403". With the label it says "Range request failed: Failed to load audio: 403 (/range/3 bytes=100-)". The start of the line is unchanged, so a search for the old prefix still finds it. I use the multi-argument form of arg(), because a percent sign in a message must not be taken for a placeholder.

For a body the position matters as much as the range. Suppose the source holds 1000 bytes, the decoder asks bytes=100-, and the first answer gives 400 bytes. The source is asked again at 500, and if its next answer starts elsewhere an AudioError says "The source could not continue at 500". Today the log has only that text behind its prefix. The new warning ends with "(/range/3 bytes=100-, at offset 500)", and a debug line just before it shows what the second answer contained. I write that line before the check on next.offset, so that a rejected answer is recorded too.

To report the position from the catch blocks, position has to be declared before the try instead of inside it. Its initial value is still offset, so if responder.start() throws, the log gives the offset at which the body would have begun. Since position advances before responder.write() is awaited, it counts a piece whose write then fails. The number therefore says how far the source was read, not how much the decoder received, and a comment at the declaration states this.

An alternative is to put the label and the position into the exception message itself. I reject that because the same message goes into entry->lastFailure, which the audio player reads through lastFailure(), and in the failure branch it is also the body of the 500 answer. A loopback path and a byte offset are of no use to the person listening. The context therefore goes only into the log text, and message itself is assigned and sent exactly as it is now.

The level of each line follows from how routine the event is. A dropped connection happens on every seek or skip, so the HttpError branch logs at debug level, with the text of the exception. That text is worth having, because the comment assumes the decoder went away, while an HttpError from the source's own stream would probably land in the same branch. The 416 answer, the start and end of a body and the continuation are debug lines as well.

A failed preparation also stays at debug level. The exception is kept in entry->prepared for the decoder's first request, and that request probably ends in the warning about a failed range request, so a second warning would report the same fault twice. In prepare() I log a line before the source is asked and another when it answers or fails. The time-stamps of the two lines, where the log has them, show how long the source took. The failure is stored before it is logged, so the stored result does not depend on the logging.

The source's answer is described in one place, for the preparation, the first answer and the continuation alike. For the example above it reads "400 of 1000 bytes from 100", with a question mark for a length the source did not give. It adds the content type, again through forLog, and says when range requests are not supported. A content type that is not audio at all, or a source that cannot seek, is often the whole explanation of a decoder error.

A test should pin down that the warnings contain the path, the range and, for a body, the offset, and that lastFailure() still equals the plain message without any of them. The existing expectation of "Failed to load audio: 403" already guards the second half. It is also worth checking that a 416 answer and a connection dropped by the decoder produce no warning, since neither is a fault of the source.

@@ -45,6 +45,35 @@
         }
     }
     return range;
+}
+
+// The decoder's range as log lines name it; "whole body" when there is none.
+QString describeRange(const std::optional<DecoderRange>& range) {
+    if (!range) {
+        return QStringLiteral("whole body");
+    }
+    QString text = QStringLiteral("bytes=%1-").arg(range->first);
+    if (range->last) {
+        text += QString::number(*range->last);
+    }
+    return text;
+}
+
+// A source's answer as log lines name it; "?" for a length it did not give.
+QString describeAnswer(const ByteRangeResponse& response) {
+    const auto lengthText = [](const std::optional<qint64>& length) {
+        return length ? QString::number(*length) : QStringLiteral("?");
+    };
+    QString text = QStringLiteral("%1 of %2 bytes from %3")
+                       .arg(lengthText(response.contentLength), lengthText(response.sourceLength),
+                            QString::number(response.offset));
+    if (!response.contentType.isEmpty()) {
+        text += QStringLiteral(", type ") + forLog(response.contentType);
+    }
+    if (!response.rangeRequestsSupported) {
+        text += QStringLiteral(", no range requests");
+    }
+    return text;
 }
 
 // The first range being asked for, and the prepare() calls waiting for it.
@@ -144,11 +173,17 @@
     const auto preparation = std::make_shared<Preparation>();
     entry->preparing = preparation;
     auto source = entry->source;
+    logger().debug(QStringLiteral("Preparing ") + url.path());
     try {
         ByteRangeResponse response = co_await source->request(qint64(0), std::nullopt);
+        logger().debug(
+            QStringLiteral("Prepared %1: %2").arg(url.path(), describeAnswer(response)));
         entry->prepared.emplace(std::move(response));
     } catch (...) {
         entry->prepared.emplace(std::current_exception());
+        // Not a warning: that comes when the decoder is given the failure.
+        logger().debug(QStringLiteral("Preparing %1 failed: %2")
+                           .arg(url.path(), describeException(std::current_exception())));
     }
     entry->preparing.reset();
     preparation->finish();
@@ -156,7 +191,14 @@
 
 Task<> ByteRangeBridge::serve(std::shared_ptr<Entry> entry, const HttpServerRequest& request,
                               HttpResponder& responder) {
-    const std::optional<DecoderRange> asked = decoderRange(request.headers.value("Range"));
+    const QByteArray rangeHeader = request.headers.value("Range");
+    const std::optional<DecoderRange> asked = decoderRange(rangeHeader);
+    // How log lines name this request: the address's path and the range asked.
+    const QString label = QStringLiteral("%1 %2").arg(request.path, describeRange(asked));
+    if (!asked && !rangeHeader.isEmpty()) {
+        logger().debug(QStringLiteral("Range header ignored for %1: %2")
+                           .arg(label, forLog(QString::fromLatin1(rangeHeader))));
+    }
     const std::optional<qint64> start = asked ? std::optional<qint64>(asked->first) : std::nullopt;
     std::optional<qint64> end;
     if (asked && asked->last) {
@@ -191,13 +233,15 @@
     if (unsatisfiable) {
         HttpHeaders headers;
         headers.add("Content-Range", "bytes */" + QByteArray::number(*unsatisfiable));
+        logger().debug(QStringLiteral("Range past the end: %1, the source has %2 bytes")
+                           .arg(label, QString::number(*unsatisfiable)));
         co_await responder.send(416, std::move(headers));
         co_return;
     }
     if (failure) {
         const QString message = describeException(failure);
         entry->lastFailure = message;
-        logger().warning(QStringLiteral("Range request failed: ") + message);
+        logger().warning(QStringLiteral("Range request failed: %1 (%2)").arg(message, label));
         co_await responder.send(500, {}, message.toUtf8());
         co_return;
     }
@@ -237,13 +281,18 @@
         length = *stop - offset;
     }
 
+    logger().debug(QStringLiteral("Answering %1 with %2: %3%4")
+                       .arg(label, QString::number(status), describeAnswer(response),
+                            prepared ? QStringLiteral(", prepared") : QString()));
+    // How far the source was read; a piece counts before it is written. Out
+    // here so that the log can tell where a body was cut.
+    qint64 position = offset;
     try {
         co_await responder.start(status, std::move(headers), length);
         if (request.method == "HEAD") {
             co_await responder.finish();
             co_return;
         }
-        qint64 position = offset;
         ByteSource stream = std::move(response.stream);
         qint64 answerEnd = response.contentLength ? offset + *response.contentLength : -1;
         for (;;) {
@@ -259,6 +308,9 @@
                 stream = {};
                 auto source = entry->source;
                 ByteRangeResponse next = co_await source->request(position, end);
+                logger().debug(
+                    QStringLiteral("Continuing %1 at offset %2: %3")
+                        .arg(label, QString::number(position), describeAnswer(next)));
                 if (next.offset != position || (next.contentLength && *next.contentLength <= 0)) {
                     throw AudioError(
                         QStringLiteral("The source could not continue at %1").arg(position));
@@ -280,13 +332,18 @@
             }
         }
         co_await responder.finish();
-    } catch (const HttpError&) {
+        logger().debug(QStringLiteral("Finished %1 at offset %2")
+                           .arg(label, QString::number(position)));
+    } catch (const HttpError& e) {
         // The decoder went away (or the bridge is closing); leaving drops the
         // source's stream and its transfer with it.
+        logger().debug(QStringLiteral("Dropped %1 at offset %2: %3")
+                           .arg(label, QString::number(position), e.toString()));
     } catch (...) {
         const QString message = describeException(std::current_exception());
         entry->lastFailure = message;
-        logger().warning(QStringLiteral("Range body failed: ") + message);
+        logger().warning(QStringLiteral("Range body failed: %1 (%2, at offset %3)")
+                             .arg(message, label, QString::number(position)));
         throw;  // the server cuts the connection, so the decoder sees a cut body
     }
 }
